The fault matrix test compares diagnostics rows with the unit only where the page has a value. A run that reports success while a row is left without its value, or while the list has no diagnostic values, therefore shows no discrepancy. Such runs should be exposed as wrong, also when the unit's values move between readings, because a false success is what this test must catch.

DiagRun sets exit0 when at least one pass was recorded and each recorded pass was ok. It then walks page.Rows() and appends to outcome.shown each value that differs from what the unit holds. The condition row.hasValue && !row.missing skips a row whose value did not arrive in the last pass, so that row leaves no trace. The same happens when no row has hasValue set: the loop compares nothing and shown stays empty. An empty shown is probably what the matrix takes as proof that a diagnostics run is right, so both cases pass as correct.

Take a run where all passes report ok, but the DiagTxPackets row is marked missing and the other rows match the unit. Under the present lines shown is empty, exactly as in a perfect run. Under the new lines it is "DiagTxPackets=n/a ", which names the row at fault. If instead no row has hasValue set, shown is empty today and becomes "no values". A run where each value is present and matches still gives an empty shown.

I put the findings into shown because it already carries the wrong values, so whoever reads an empty string as correct needs no change. Making exit0 false for a missing row would be the wrong remedy. exit0 stands for what the page itself claims about its passes, and overriding it would turn a false success into an apparently honest failure. The text n/a also matches what the command-line tool prints for a diagnostics value it did not get. In a run that already failed, missing rows are legitimate. The extra text there should do no harm as long as failure is judged before shown, which still has to be checked where the outcomes are classified.

The test with moving values needs its own check. Of the run itself it only asks for exit0, although its comment says that every value is still shown. I cannot require an empty shown there, because a counter or level may have moved between the reading and the later comparison with the unit, and such a difference is not an error. The test can still require that shown contains no n/a and is not "no values". These two checks look at the list after the last pass, while exit0 continues to cover the result of each recorded pass.

The lookup of the parameter and the call to FormatDiagValue stay behind the missing check, so a row without a value is not formatted or compared. I count rows with hasValue before looking at missing, so a list whose values are all missing names each of them and is not reported as "no values". I do not fix the expected number of rows, since that depends on the block's parameters. The page's ok for a Read means that both groups answered, so a working page should probably satisfy the stricter checks as it stands.

@@ -216,15 +216,26 @@
     outcome.hung = !Finish(env, page, start);
     outcome.took = env.clock.Now() - start;
     outcome.exit0 = !passes.empty() && std::ranges::all_of(passes, std::identity{});
-    // The values shown after the last pass against what the unit holds.
+    // What is wrong with the list after the last pass: a value other than the one the unit
+    // holds, a row left without its value, or no diagnostic values in the list at all.
+    int values = 0;
     for (const DiagnosticsPageModel::Row& row : page.Rows()) {
-        if (row.hasValue && !row.missing) {
-            const Parameter* p = block->FindParameter(row.name);
-            const auto truth = FormatDiagValue(row.name, env.Unit(ua).Value(p->vectors));
-            if (row.value != *truth) {
-                outcome.shown += row.name + "=" + row.value + " ";
-            }
-        }
+        if (!row.hasValue) {
+            continue;
+        }
+        ++values;
+        if (row.missing) {
+            outcome.shown += row.name + "=n/a ";
+            continue;
+        }
+        const Parameter* p = block->FindParameter(row.name);
+        const auto truth = FormatDiagValue(row.name, env.Unit(ua).Value(p->vectors));
+        if (row.value != *truth) {
+            outcome.shown += row.name + "=" + row.value + " ";
+        }
+    }
+    if (values == 0) {
+        outcome.shown = "no values";
     }
     return outcome;
 }
@@ -475,7 +486,12 @@
     unit.SetLiveValues(sim::DefaultLiveValues());
     const std::vector<std::uint8_t> txPackets = {0x26, 0x27, 0x28, 0x29};  // DiagTxPackets
     const std::uint32_t seeded = unit.Value(txPackets);
-    EXPECT_TRUE(DiagRun(env, 300).exit0);
+    const Outcome run = DiagRun(env, 300);
+    EXPECT_TRUE(run.exit0);
+    // The unit's values may have moved on since they were read, so a difference is no error
+    // here; a row without its value is.
+    EXPECT_EQ(run.shown.find("=n/a"), std::string::npos) << run.shown;
+    EXPECT_NE(run.shown, "no values");
     EXPECT_NE(unit.Value(txPackets), seeded);
 }
 
